The response fuzz target misses mistakes that do not depend on how the stream is cut. It compares the response reader's framing, type and content only between cuts, so an error that every cut repeats goes unnoticed. A payload that parses is checked for its reqId alone, and its own reqId is only tried against the matching request type.

The target should hold what the reader frames to what the codec finds in the raw stream. It should check the parsed participant list and stream record, and the reported validity. It should also require that a response does not answer a wrong request type or a different reqId.

The target's opening comment says that the first byte only chooses how the rest is cut into reads, and that every cut must frame the same responses. That is a good check on state kept between reads, but it compares the reader with itself. If the reader puts a frame boundary in the wrong place, or damages a content byte in its buffer, and does so identically for all cuts, the recorded vectors are still equal and the input passes.

The judging of a complete response is also narrow. In `judge`, the result of `payload->parse(text)` is kept in `valid`, but nobody asks whether `isValid()` says the same, although `BaseData` documents that it is false after a parse that failed. For a valid payload, the last check asks `KT_isAnswerTo` about the payload's own reqId only when `messageType` equals `requestType + 1` and the reqId is not empty. Nothing looks at the participant list or the stream record, which are the parts of those responses a client presumably goes on to use.

A concrete response shows the gap in the answer check. Take a frame of type `MT_CREATE_CONF_RESP`, which is 7, whose content is a valid object with reqId "42". The present code asks whether it answers `MT_CREATE_CONF`, which is 6, with "42" and expects true. For `MT_TERM_CONF`, which is 8, it asks only about "1", and that is false because of the reqId whatever the function does with the type. A function that confused the types would be caught only by an input whose reqId happens to be "1".

With the new lines the same response is asked about "42" for each request type that `judge` is called with. For 6 the answer must be true, and for 8 it must be false, because 7 is not 9. It is also asked about "x42", which must be false for both. I put the extra character in front because the result then always differs from the payload's reqId in length, even when that reqId is empty or itself starts with "x".

An empty reqId needs care. A response of the fitting type may have no "reqId" member at all, in which case the payload reports its default, or it may really carry an empty string. `getReqId()` does not tell the two apart, while `KT_isAnswerTo` requires the member to be a string. So for the fitting type I keep the present allowance and demand a positive answer only when the reqId is not empty. For a type that does not fit, the answer must be false either way.

For the framing I want a second reading that does not go through the reader's buffer. The codec already offers one: `REDO_Message::checkFrame` works directly on raw bytes and gives the frame length, and `decode` reads a frame from an `ACE_Message_Block`. Writing a header parser in the target would be more independent, but it would repeat the wire format in a place that must then follow every change to it. The reader probably uses the same codec inside, so this does not test the codec's own rules. It does test the offsets, the buffering and the point at which the reader stops.

To make that comparison, the loop has to remember where each response starts, because `readOne` moves `at` past the bytes it used. Suppose the stream holds a frame of 40 bytes followed by one of 50. The present code records ends of 40 and 90 and compares them only with the ends from the other cuts. The new code also looks at offset 0, where the codec must report a length of 40, and at offset 40, where it must report 50. It then decodes each of those ranges and requires the same type and content as the reader gave.

The statuses do not map one to one, so the checks for a frame that is not complete are deliberately weaker. When the reader says `CORRUPT`, the codec must say `FRAME_CORRUPT`, since both are documented as a header that can never start a valid frame. When the reader still wants more, the stream has run out, possibly in the middle of a header. The codec might already reject such a fragment, and its declaration does not promise otherwise, so there I only require that it does not see a whole frame. `CORRUPT` may also mean that memory ran out, but that is not a realistic outcome for inputs of fuzzing size.

For the payload members I use overloads of one small function instead of adding branches to the template. The general overload takes `REDO_Response` and does nothing, and the two payloads with structured members get their own. The list is declared as never null, and `addParticipant` ignores null participants, so every index below the count must give a participant and the count itself must give null. The stream may be null when the response carried no record, so I check its validity only when it is there.

These inspections run only for a payload that parsed, because the documented meaning of the members after a failed parse is thin. The comparison of `isValid()` with the parse result runs for both outcomes, since a failed parse is exactly where a forgotten flag would matter. The framing comparison runs only when `withJudging` is set. The other readings must equal the first one in status, end, type and content, so repeating it would cost time and find nothing more.

The corpus should contain a few shapes that reach the new checks. Useful seeds are two responses back to back, a list response with several participants, a stream response with and without its record, and a stream that ends inside a header. A matching response with a reqId other than "1" exercises the stricter answer check. The opening comment also has to say that the codec now reads the stream directly, because that is what covers errors shared by all cuts.

@@ -3,7 +3,8 @@
 // answer to every request type and parsed as every response payload. The first byte
 // only chooses how the rest is cut into reads; every cut must frame the same responses.
 // The answer check reads the JSON its own way, so it must agree with the payload parse
-// on the reqId.
+// on the reqId. Comparing cuts only holds the reader against itself, so the codec also
+// reads each frame straight from the stream and must find the same one there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +32,31 @@
     }
 };
 
+// What a valid response carries beyond the members every response has.
+void inspect(const REDO_Response&) {}
+
+void inspect(const REDO_ListParticipantResp& response) {
+    const Sptr<REDO_ParticipantList> list = response.getParticipantList();
+    require(list != nullptr);
+    const int count = list->getParticipantCount();
+    for (int i = 0; i < count; ++i) {
+        require(list->getParticipant(i) != nullptr);
+    }
+    require(list->getParticipant(count) == nullptr);
+}
+
+void inspect(const REDO_CreateStreamResp& response) {
+    const Sptr<REDO_Stream> stream = response.getStream();
+    require(stream == nullptr || stream->isValid());
+}
+
 template <class Payload>
 void judge(const REDO_Message& response, int requestType) {
     Sptr<Payload> payload = Payload::create();
     require(payload != nullptr);
     const std::string text = response.contentText();
     const bool valid = payload->parse(text);
+    require(payload->isValid() == valid);
     const bool answersOne = KT_isAnswerTo(response, requestType, "1");
     if (answersOne) {
         require(response.messageType == requestType + 1);
@@ -47,9 +67,16 @@
     if (answersOne) {
         require(payload->getReqId() == "1");
     }
-    if (response.messageType == requestType + 1 && !payload->getReqId().empty()) {
-        require(KT_isAnswerTo(response, requestType, payload->getReqId()));
+    const std::string reqId = payload->getReqId();
+    const bool answersOwn = KT_isAnswerTo(response, requestType, reqId);
+    if (response.messageType == requestType + 1) {
+        // An empty reqId may also stand for a missing one, which answers nothing.
+        require(answersOwn || reqId.empty());
+    } else {
+        require(!answersOwn);
     }
+    require(!KT_isAnswerTo(response, requestType, "x" + reqId));
+    inspect(*payload);
 }
 
 void judgeAll(const REDO_Message& response) {
@@ -62,6 +89,29 @@
     judge<REDO_RemoveStreamResp>(response, MT_REMOVE_STREAM);
 }
 
+// Holds what the reader made of the stream from start on against the codec's own reading
+// of the same bytes, which never passes through the reader's buffer.
+void judgeFraming(const Response& r, const uint8_t* bytes, size_t size, size_t start) {
+    const char* frame = reinterpret_cast<const char*>(bytes) + start;
+    size_t length = 0;
+    const REDO_Message::FrameStatus seen =
+        REDO_Message::checkFrame(frame, size - start, length);
+    if (r.status != KT_ResponseReader::COMPLETE) {
+        // The codec may reject a header cut short that the reader still waits for.
+        require(seen != REDO_Message::FRAME_COMPLETE);
+        require(r.status != KT_ResponseReader::CORRUPT || seen == REDO_Message::FRAME_CORRUPT);
+        return;
+    }
+    require(seen == REDO_Message::FRAME_COMPLETE);
+    require(length == r.end - start);
+    ACE_Message_Block block(frame, length);
+    block.wr_ptr(length);
+    REDO_Message direct;
+    require(direct.decode(block) == 0);
+    require(direct.messageType == r.type);
+    require(std::string(direct.contentBlock.rd_ptr(), direct.contentLength()) == r.content);
+}
+
 std::vector<Response> responses(const uint8_t* bytes, size_t size, Segments segments,
                                 bool withJudging) {
     std::vector<Response> out;
@@ -69,6 +119,7 @@
     size_t at = 0;
     for (;;) {
         reader.reset();
+        const size_t start = at;
         Response r;
         r.status = fuzzsupport::readOne(reader, bytes, size, at, segments);
         r.end = at;
@@ -85,6 +136,9 @@
             REDO_Message message;
             require(reader.take(message) == -1);
         }
+        if (withJudging) {
+            judgeFraming(r, bytes, size, start);
+        }
         out.push_back(r);
         // Past a corrupt header nothing can be framed; with no bytes left nothing comes.
         if (r.status != KT_ResponseReader::COMPLETE || at == size) {
